The decoding side of the framing code repeats itself. The 8-, 16- and 32-bit reads each spell out their size and byte assembly by hand, the step that moves past consumed bytes exists twice, and the "malformed …" text is composed separately in five return statements. A slip in one copy would misread a field, or word one error differently from the others. Please state each of these rules once. This is a pure cleanup: decoded values, the order of checks, the error texts and the functions other files call must stay exactly as they are.

The reads in Cursor already share one path, Fixed, but they share only part of the work. Fixed checks for an earlier error, compares the size with the bytes left and advances position_. Each caller still passes the size as a literal and a lambda that builds the value. So U8 says 1 and reads p[0], U16 says 2 and combines two bytes, and U32 says 4 and combines four. The literal, the number of bytes the lambda reads and the width of the output type must agree, and nothing but care keeps them in step.

The byte order is also written twice, in two styles. U16 shifts a plain int and casts the result, while U32 widens every byte first, and its comment explains that a top byte of 0x80 or more would reach the sign bit. Both are correct for their width. A reader still has to work out why they differ, and anyone copying the U16 form for a wider field would bring in the very problem that the U32 comment warns about.

The width is already known from the type of the reference each read receives. I therefore make Fixed a template over that type: the size becomes sizeof(T), and one loop collects the bytes, lowest first, in a std::uint32_t before casting to T. Collecting in an unsigned 32-bit number keeps the sign-bit precaution for every width, and the comment about it moves to the loop. A static_assert rejects a type wider than the collecting number, because the loop would be wrong for it.

I keep U8, U16 and U32 as the public reads, now one line each. The alternative is to make the template itself public and let decoders call it directly. Then the width on the wire would follow silently from the declaration of a local variable, and changing that declaration would change the format without any sign at the read. With the named reads, a mismatched variable does not bind to the reference and fails to compile. I also rule out copying the bytes straight into the value with memcpy, because the result would then depend on the machine's own byte order.

Span repeats the other half of Fixed: it takes bytes at position_ and then adds the size. I move those two steps into a small private Take, which both use. The size checks stay where they are, because their texts differ on purpose: Fixed reports "truncated: … bytes needed" and Span reports "… bytes announced". Span also does not look for an earlier error, as its comment says, and I leave that rule alone. Take relies on its caller having checked the size, so its comment has to say so.

The second repetition is the error wording. Finish formats "malformed {}: {}" from a name and a reason, DecodeFrame writes the same shape with "message" fixed in the text, and DecodeSpawn writes it three more times with "spawn" fixed in the text. I put the wording into one helper, Malformed, which takes what was being decoded and the reason, and all five returns go through it. For the spawn checks I considered reporting through the cursor instead, but cursor errors carry a byte position, as the "at byte 0" in the comment on Fixed shows, and the spawn texts have none. That route would change the messages.

Two inputs show that values stay the same. For the bytes 01 FF, U16 today computes 0x01 | 0xFF00, which is 0xFF01; the loop adds 0x01 shifted by 0 and 0xFF shifted by 8, and gives 0xFF01 as well. For 01 02 03 80, U32 today gives 0x80030201, and the loop gives the same number, because 0x80 is shifted by 24 in an unsigned type. On a body of 3 bytes, U32 still fails before anything is taken, reporting 4 needed and 3 left, and neither the value nor position_ moves.

The error texts stay the same too. A spawn with kind 7 gives "malformed spawn: unknown kind 7" today, and Malformed puts the same string together from "spawn" and "unknown kind 7". An owned flag of 2 still gives "malformed spawn: owned flag 2", and network id 0 keeps its text. The three checks keep their order, so a body that breaks several of them is still refused for the same reason as before.

Malformed takes its arguments as string views. The reasons formatted in DecodeSpawn are temporaries, but they live until the end of the return expression, and by then the helper has copied them into the Error. It returns engine::Error, which converts to any Result in the same way as the direct construction does today, so the signatures of the decoders do not change.

The fuzz target already re-encodes what it decodes and compares the bytes, so a wrong shift or a wrong size would probably show up there quickly. For unit tests, the useful cases are a 32-bit number with a top byte of 0x80 or more, a number one byte short, and the exact text of each of the three spawn refusals. They should hold both before and after this work, which is the point of a cleanup that must not be noticed by any caller.

@@ -57,28 +57,15 @@
 public:
     explicit Cursor(Payload bytes) : bytes_(bytes) {}
 
-    bool U8(std::uint8_t& value) {
-        return Fixed(1, [&](const std::uint8_t* p) { value = p[0]; });
-    }
-    bool U16(std::uint16_t& value) {
-        return Fixed(2,
-                     [&](const std::uint8_t* p) { value = static_cast<std::uint16_t>(p[0] | (p[1] << 8)); });
-    }
-    bool U32(std::uint32_t& value) {
-        return Fixed(4, [&](const std::uint8_t* p) {
-            // Each byte is widened before its shift, since a top byte of 0x80 or more would reach
-            // the sign bit of a plain int.
-            value = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                    (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-        });
-    }
+    bool U8(std::uint8_t& value) { return Fixed(value); }
+    bool U16(std::uint16_t& value) { return Fixed(value); }
+    bool U32(std::uint32_t& value) { return Fixed(value); }
     // Yields a view into the body, not a copy. It does not look for an earlier error as Fixed
     // does, so callers reach it only after the reads before it succeeded.
     bool Span(std::size_t size, Payload& value) {
         if (size > left())
             return Fail(fmt::format("{} bytes announced, {} left", size, left()));
-        value = bytes_.subspan(position_, size);
-        position_ += size;
+        value = Take(size);
         return true;
     }
     bool Name(std::string& value) {
@@ -104,16 +91,28 @@
     const std::string& error() const { return error_; }
 
 private:
-    // Common path of the fixed-size reads. Once a read has failed, later ones do nothing, and a
-    // failed read moves neither the value nor the position: U32 on a body of 3 bytes reports 4
-    // needed, 3 left, at byte 0.
-    template <class F> bool Fixed(std::size_t size, F&& read) {
+    // Hands out the next bytes and moves past them; the caller has checked size against left().
+    Payload Take(std::size_t size) {
+        const Payload taken = bytes_.subspan(position_, size);
+        position_ += size;
+        return taken;
+    }
+    // Common path of the fixed-size reads: an unsigned number of T's size, lowest byte first. Once
+    // a read has failed, later ones do nothing, and a failed read moves neither the value nor the
+    // position: U32 on a body of 3 bytes reports 4 needed, 3 left, at byte 0.
+    template <class T> bool Fixed(T& value) {
+        static_assert(sizeof(T) <= sizeof(std::uint32_t));
         if (!error_.empty())
             return false;
-        if (size > left())
-            return Fail(fmt::format("truncated: {} bytes needed, {} left", size, left()));
-        read(bytes_.data() + position_);
-        position_ += size;
+        if (sizeof(T) > left())
+            return Fail(fmt::format("truncated: {} bytes needed, {} left", sizeof(T), left()));
+        const Payload bytes = Take(sizeof(T));
+        // Each byte is widened before its shift, since a top byte of 0x80 or more would reach the
+        // sign bit of a plain int.
+        std::uint32_t number = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            number |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+        value = static_cast<T>(number);
         return true;
     }
     bool Fail(std::string reason) {
@@ -130,11 +129,16 @@
     std::string error_;
 };
 
+// The wording every decoder refuses its input with: what was being decoded, then the reason.
+engine::Error Malformed(std::string_view what, std::string_view reason) {
+    return engine::Error{fmt::format("malformed {}: {}", what, reason)};
+}
+
 // Decoders may ignore the result of their reads, because the cursor keeps the error until End is
 // asked here.
 template <class T> engine::Result<T> Finish(Cursor& cursor, T value, const char* what) {
     if (!cursor.End())
-        return engine::Error{fmt::format("malformed {}: {}", what, cursor.error())};
+        return Malformed(what, cursor.error());
     return value;
 }
 
@@ -159,7 +163,7 @@
     Cursor cursor(packet);
     Frame frame;
     if (!cursor.U16(frame.id))
-        return engine::Error{fmt::format("malformed message: {}", cursor.error())};
+        return Malformed("message", cursor.error());
     // The id was read, so the packet has at least two bytes; exactly two give an empty body.
     frame.body = packet.subspan(2);
     return frame;
@@ -209,11 +213,11 @@
         // Checked before the cast below, so a decoded kind is always a named one. A body cut short
         // never gets here; Finish reports its read error.
         if (kind > static_cast<std::uint8_t>(SpawnKind::Template))
-            return engine::Error{fmt::format("malformed spawn: unknown kind {}", kind)};
+            return Malformed("spawn", fmt::format("unknown kind {}", kind));
         if (owned > 1)
-            return engine::Error{fmt::format("malformed spawn: owned flag {}", owned)};
+            return Malformed("spawn", fmt::format("owned flag {}", owned));
         if (spawn.netId == 0)
-            return engine::Error{"malformed spawn: network id 0"};
+            return Malformed("spawn", "network id 0");
         spawn.kind = static_cast<SpawnKind>(kind);
         spawn.owned = owned == 1;
     }
